The event ring tests collect without ever giving a key, and they collect from one ring at a time. Two documented behaviours are therefore unchecked: narrowing a collect to one key, and merging a second ring's events into a list that already has some. A mistake in either would send events to the wrong consumer or in the wrong order without a test failing. Please cover both, including how the maximum applies in each case. Also cover a message ring that keeps arrival order, when a collect by key leaves another key's message waiting.

The ring's interface lets a producer attach a key to an event, and lets the consumer pass a key to `Collect`, where key 0 takes every event. It also has `CollectMore`, which adds to a list instead of starting it afresh. The tests do not reach either of these. The `add` lambda in the arrival-order test, for example, calls `ring.AddMessage(CMidiMessage(0x90, note, 100), offset)`, so the key always takes its default of 0. The collects beside it also pass no key.

That gap matters because the filter and the maximum interact. If the maximum were applied before the key, or if events of other keys took up places in it, a consumer would get too few events, and no present assertion would notice. The same holds for merging: the second ring's events have to land between the ones already listed, and the maximum concerns the whole list, not just the new part.

For the key I use one ring with five events whose offset, note and key are (9, 1, 1), (4, 2, 2), (6, 3, 1), (1, 4, 2) and (2, 5, 1). A collect with maximum 2 and key 1 should take the two oldest events of key 1, which are notes 1 and 3, and list them by offset as 3, 1. Without the key, the two oldest would be notes 1 and 2, listed as 2, 1. The chosen data therefore separates a working filter from an ignored one, and it also fails if note 2 uses up a place in the maximum.

After the list is freed, `UsedCount` should be 3, because the two events of key 2 and note 5 are still in the ring. A collect without a key then has to return all three across both keys, in the order 4, 5, 2. This pins down that a filtered collect neither loses nor releases what it skips. I use keys 1 and 2 and leave events with key 0 out of the filtered case, because the interface says what key 0 means for a collect but not how an event stored with key 0 meets a nonzero key.

For `CollectMore` I use two rings. The alternative is to collect twice from the same ring without freeing in between, but that makes the test depend on how the ring treats slots that are already collected, which is a different question. Two rings feeding one list state the merge directly, and they also let me check that each slot goes back to its own ring.

The first ring holds note 1 at offset 2 and note 2 at offset 6. The second holds note 3 at 6, note 4 at 0 and note 5 at 4. After the first ring is collected, the list is 1, 2. `CollectMore` with maximum 4 then has room for two more, so it takes notes 3 and 4, the oldest of the second ring, and the list becomes 4, 1, 2, 3. Note 5 stays behind although its offset of 4 is earlier than note 3's. Notes 2 and 3 share offset 6, so the case also shows that the event listed first stays first.

Freeing such a mixed list needs care. `FreeListed` stops at the first refusal, so neither ring can release the whole list with it. I go through the entries and offer each one to both rings, expecting the two answers to differ, which means that exactly one ring accepts it. Afterwards the first ring should have no used slots and the second should have one, and a fresh collect from the second should return note 5 alone.

The arrival-order test needs the key too. Its existing last part shows that a collect cut short by the maximum keeps the offset floor for the messages left waiting. A collect by key can also leave messages waiting while the list still has plenty of room, so a rule that looks only at whether the list filled up would reset the floor wrongly. I give `add` an optional key with default 0, so the existing calls keep their meaning.

With that, note 13 goes in at offset 50 with key 1, and note 14 at offset 4 with key 2 is raised to 50. Collecting key 1 returns note 13 alone. Note 15, added next at offset 6, must then be raised to 50 because note 14 is still waiting, and the last collect should give notes 14 and 15, both at 50. If the floor were cleared too early, note 15 would keep offset 6 and come before note 14.

The three-value loop needs `std::tuple`, so its header joins the includes. The opening comment also needs to follow: it should introduce the key and `CollectMore`, and speak of each test building its own rings, since one test now has two. I leave the return value of a collect that finds nothing out of the assertions, because the interface does not say what it is.

@@ -2,9 +2,10 @@
  * Drives two fixed-size event rings through the life of a slot: Add copies an event into a free
  * slot, Collect fills the caller's list with pointers to waiting slots sorted by offset, and Free,
  * FreeListed or FreeAll gives slots back. Collected events still count as used, so a list has to
- * be freed before its slots can hold new events. The MIDI ring has a second pool for system
- * exclusive data and can refuse a dump while event slots remain. Each test builds its own ring, so
- * no state passes between tests.
+ * be freed before its slots can hold new events. A key given to Add and to Collect narrows the
+ * list to the events of that key, and CollectMore puts one ring's events into a list that holds
+ * another's. The MIDI ring has a second pool for system exclusive data and can refuse a dump while
+ * event slots remain. Each test builds its own rings, so no state passes between tests.
  */
 #include "host/binding/events/EventRing.h"
 #include "host/midi/messages/MidiMessage.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -79,6 +81,46 @@
     // whole content.
     ring.Collect(list.get(), 8);
     EXPECT_EQ(Notes(list.get()), (std::vector<int>{5, 4, 3}));
+}
+
+TEST(EventRing, CollectWithAKeyLeavesTheOtherEventsWaiting)
+{
+    CVstEventRing ring(8);
+    for (auto [delta, note, key] : {std::tuple{9, 1, 1}, {4, 2, 2}, {6, 3, 1}, {1, 4, 2}, {2, 5, 1}})
+        ASSERT_NE(ring.Add(AsEvent(Midi(delta, static_cast<uint8_t>(note))), 0, key), nullptr);
+    VstEventsPtr list = NewVstEvents(8);
+    // The maximum counts the events of key 1 alone: the two oldest are notes 1 and 3, and note 2
+    // between them takes no place.
+    ASSERT_TRUE(ring.Collect(list.get(), 2, 1));
+    EXPECT_EQ(Notes(list.get()), (std::vector<int>{3, 1}));
+    ASSERT_TRUE(ring.FreeListed(list.get()));
+    EXPECT_EQ(ring.UsedCount(), 3);
+    // Without a key the rest comes out, whichever key it was added with.
+    ASSERT_TRUE(ring.Collect(list.get(), 8));
+    EXPECT_EQ(Notes(list.get()), (std::vector<int>{4, 5, 2}));
+}
+
+TEST(EventRing, CollectMoreMergesASecondRingIntoTheList)
+{
+    CVstEventRing first(4);
+    CVstEventRing second(4);
+    for (auto [delta, note] : {std::pair{2, 1}, {6, 2}})
+        ASSERT_NE(first.Add(AsEvent(Midi(delta, static_cast<uint8_t>(note)))), nullptr);
+    for (auto [delta, note] : {std::pair{6, 3}, {0, 4}, {4, 5}})
+        ASSERT_NE(second.Add(AsEvent(Midi(delta, static_cast<uint8_t>(note)))), nullptr);
+    VstEventsPtr list = NewVstEvents(8);
+    ASSERT_TRUE(first.Collect(list.get(), 8));
+    // The maximum is for the whole list, so two of the second ring's events fit, the oldest ones.
+    // Notes 2 and 3 share offset 6, and the one listed first stays first.
+    ASSERT_TRUE(second.CollectMore(list.get(), 4));
+    EXPECT_EQ(Notes(list.get()), (std::vector<int>{4, 1, 2, 3}));
+    // Exactly one of the rings takes each event back.
+    for (int i = 0; i < list->numEvents; ++i)
+        EXPECT_NE(first.Free(EventSlots(list.get())[i]), second.Free(EventSlots(list.get())[i]));
+    EXPECT_EQ(first.UsedCount(), 0);
+    EXPECT_EQ(second.UsedCount(), 1);
+    ASSERT_TRUE(second.Collect(list.get(), 8));
+    EXPECT_EQ(Notes(list.get()), (std::vector<int>{5}));
 }
 
 TEST(EventRing, AFullRingRefusesAndReusesTheFreedSlot)
@@ -241,8 +283,8 @@
     CVstMidiEventRing ring(8, 2);
     ring.KeepArrivalOrder();
     VstEventsPtr list = NewVstEvents(8);
-    const auto add = [&](int offset, uint8_t note) {
-        return ring.AddMessage(CMidiMessage(0x90, note, 100), offset) != nullptr;
+    const auto add = [&](int offset, uint8_t note, int32_t key = 0) {
+        return ring.AddMessage(CMidiMessage(0x90, note, 100), offset, 0, key) != nullptr;
     };
     const auto collected = [&] {
         std::vector<std::pair<int, int>> found;
@@ -283,4 +325,15 @@
     ASSERT_TRUE(add(0, 12));
     ASSERT_TRUE(ring.Collect(list.get(), 8));
     EXPECT_EQ(collected(), (Found{{11, 40}, {12, 40}}));
-}
+    ASSERT_TRUE(ring.FreeListed(list.get()));
+
+    // So does a collect by key that leaves another key's message waiting, here note 14 at 50.
+    ASSERT_TRUE(add(50, 13, 1));
+    ASSERT_TRUE(add(4, 14, 2));
+    ASSERT_TRUE(ring.Collect(list.get(), 8, 1));
+    EXPECT_EQ(collected(), (Found{{13, 50}}));
+    ASSERT_TRUE(ring.FreeListed(list.get()));
+    ASSERT_TRUE(add(6, 15, 1));
+    ASSERT_TRUE(ring.Collect(list.get(), 8));
+    EXPECT_EQ(collected(), (Found{{14, 50}, {15, 50}}));
+}
